What a child program hands back when it ends can be lost or misread in unusual cases. A TMPDIR that is relative or cannot be written to costs the parent the child's directories and clock. A read that is interrupted, fails or passes the size limit leaves a fragment that is applied as if complete. Impossible clock values and drive-relative entries like "D:WORK" are accepted too. The hand-back should survive a bad TMPDIR and an interrupted read. An unreadable or oversized file should change nothing, and such clock values and entries should be ignored.

The hand-back is the only way a child's current directories and clock get back to the program that started it. It has two weak ends: choosing the file name, and trusting what is found in the file afterwards. I treat them as one problem, because the user sees the same result in both cases: after a child ends, the drive, directory or time is not what the child left.

MakeHandBackName takes TMPDIR whenever it is non-empty and uses "/tmp" only when it is unset or empty. If TMPDIR names a directory that does not exist or is not writable, mkstemp fails and the function returns an empty string. TakeHandBackFile returns at once for an empty path, so nothing is taken back, although "/tmp" would probably have worked. The user gets no hint of this, only a directory change that does not stick.

A relative TMPDIR fails in a less obvious way. With TMPDIR=tmp the present code produces a name such as "tmp/zkcwdAb12Cd", and mkstemp succeeds if that directory exists below the parent's working directory. The child writes its hand-back when it exits, and by then its host working directory has probably followed its DOS current directory. The same relative name then points somewhere else, so the hand-back fails exactly when the child has changed directory, which is when it matters.

I could turn a relative TMPDIR into an absolute path, but that needs the working directory and more failure handling for a setting that is questionable to begin with. Trying an absolute TMPDIR first and falling back to "/tmp" covers the missing, the unwritable and the relative directory with one rule. The mkstemp part moves into a small helper that takes the directory, so both attempts share it. An absolute TMPDIR that works today gives the same kind of name as before, and an empty result now means that "/tmp" failed as well.

On the reading side, the loop in TakeHandBackFile stops whenever read returns zero or less, so it does not distinguish the end of the file from an error. If read fails with EINTR or a real I/O error after some blocks have arrived, the text collected so far goes to TakeHandBack as if it were complete. EINTR should simply repeat the read. Any other error means the content is unknown, and the parent's state is then better left alone.

The size limit has the same flaw. The loop stops once text holds 8192 bytes or more, and whatever is held at that point is applied, even when it ends in the middle of a line. Suppose a longer file has the line CLOCK=946728000000 lying across byte 8192, so that only CLOCK=9467280 is kept. That still parses as a number, and the clock is sent to less than three hours after the start of 1970. A directory name cut short can likewise match another directory that exists.

I considered trimming an oversized text back to its last complete line or entry. That would keep a plausible first line, but it means more parsing rules for a file that no well-behaved child writes. A full DOS path is at most 79 characters and there are at most 26 drives, so a real hand-back stays far below 8192 bytes. A larger file is damaged or is something else entirely, so I discard it whole, just as I do after a read error. This is a visible difference: the readable start of such a file is no longer applied.

The boundary needs care, because a file of exactly 8192 bytes is within the limit. The loop therefore continues while text.size() is at most kHandBackMax, which gives it one more read to find the end of the file. Only a read that returns 0 marks the text as whole. When that extra read returns data, the size passes the limit, the loop ends and whole stays false. With a 1024-byte buffer the memory held is still bounded, at no more than one buffer above the limit.

The clock line has a gap of its own. The present tests reject a missing number and trailing characters, but not a value out of range. For CLOCK=99999999999999999999, strtoll consumes all the digits and returns the largest long long, 9223372036854775807, so both tests pass and that value goes to internal::TakeClockBack. CLOCK=-5 gets through in the same way. Neither is a time that this machine's clock can sensibly show.

The natural bounds are those of a DOS date, whose packed form covers the years 1980 to 2107. In Unix milliseconds UTC that span begins at 315532800000 and ends at 4354819200000. The machine works in local time while the line carries Unix time, so a clock set to 1 January 1980 east of Greenwich lies slightly before the first figure. I allow one day at each end, which is more than any time zone offset. I need no separate check for ERANGE, since the saturated results of strtoll lie outside the range anyway.

I keep strtoll and its two existing tests, so the accepted spelling of a number does not change, only the accepted values. With the new lines, CLOCK=946728000000 still reaches TakeClockBack as 946728000000, while the twenty-digit value and -5 are ignored. Parsing goes into a helper, because the condition would otherwise be hard to read inside the line loop. A rejected clock line still counts as a line, so the rule that directories come only from the first line is unaffected.

The last gap is in ApplyCurrentDirectories, which accepts any entry of three or more characters with a colon in second place. "D:WORK" passes that test, and SetCurrentDir probably resolves it against drive D's current directory in the parent. If D is at D:\DATA, the result would be D:\DATA\WORK or a failure, neither of which the child stated. The hand-back format consists of full paths such as "D:\DATA;C:\ZKU", so I also require a backslash after the colon. A root such as "C:\" has exactly three characters and still qualifies.

An entry refused this way behaves like a directory that has vanished: its drive stays as it was. If it is the first entry, currentOk stays false and the current drive is not selected either. That matches the existing rule, so callers meet no new kind of outcome.

Tests of TakeHandBack should pin the text cases: "D:WORK" changes nothing, "D:\WORK;C:\DOS" still sets both and selects D, the huge and the negative clock values leave the clock alone, and a normal value is still taken. Through RunDosChild, a test can set TMPDIR to a missing directory and to a relative one, and check that a child's directory change arrives. Child programs that write hand-back files of exactly 8192 bytes and of one byte more would fix the boundary. The EINTR and I/O error paths are hard to provoke on a regular file, so for those I rely on keeping the loop short enough to check by reading.

@@ -19,6 +19,13 @@
 // TakeHandBack applies its directories and clock to this program.
 constexpr const char* kCwdBackVar = "ZKCWDBACK";
 constexpr const char* kClockLine = "CLOCK=";
+// Far more than full paths for 26 drives and a clock line need; a longer file is no hand-back.
+constexpr size_t kHandBackMax = 8192;
+// The Unix milliseconds a DOS date can stand for, 1980 to 2107. The machine's clock is local
+// time, so a day is allowed at each end for the time zone.
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kClockFirst = 315532800000 - kDayMs;
+constexpr int64_t kClockLast = 4354819200000 + kDayMs;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(internal::DosUpper(static_cast<uint8_t>(c)));
@@ -55,16 +62,27 @@
   return true;
 }
 
-// A fresh host file name for the child to hand back in; the child creates the file, so a
-// program that never hands anything back leaves nothing behind.
-std::string MakeHandBackName() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/zkcwdXXXXXX";
+// A fresh file name in one host directory; empty when no file can be made there.
+std::string HandBackNameIn(const std::string& dir) {
+  std::string tmpl = dir + "/zkcwdXXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return {};
   close(fd);
   unlink(tmpl.c_str());
   return tmpl;
+}
+
+// A fresh host file name for the child to hand back in; the child creates the file, so a
+// program that never hands anything back leaves nothing behind.
+std::string MakeHandBackName() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name;
+  // The child writes the file as it exits, from whatever directory it is in by then. A relative
+  // TMPDIR would lead it elsewhere, so only an absolute one is used.
+  if (dir && *dir == '/') name = HandBackNameIn(dir);
+  // A TMPDIR that is missing or not writable must not cost the hand-back.
+  if (name.empty()) name = HandBackNameIn("/tmp");
+  return name;
 }
 
 void TakeHandBackFile(const std::string& path) {
@@ -74,21 +92,43 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   std::string text;
   char buf[1024];
-  ssize_t n = 0;
-  // The size limit keeps a runaway file from filling memory; reading ends once 8192 bytes or more
-  // are held.
-  while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0 && text.size() < 8192) {
+  // Set only when the end of the file was reached. After a read error or past the size limit the
+  // text may stop inside a path or a number, and half of one can name something else.
+  bool whole = false;
+  // The size limit keeps a runaway file from filling memory. A file of just that size is still
+  // good, so the loop goes round once more to find its end.
+  while (fd >= 0 && text.size() <= kHandBackMax) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   if (fd >= 0) close(fd);
   unlink(path.c_str());
-  if (!text.empty()) TakeHandBack(text);
+  if (whole && !text.empty()) TakeHandBack(text);
 }
 
 std::string HostCurrentDir() {
   Resolved r;
   if (Resolve(GetCurrentDir(), r) == kOk && r.exists) return r.host;
   return {};
+}
+
+// The time in a clock line, given what follows its equals sign. False when that is no number or
+// no time a DOS date can stand for.
+bool ClockFrom(const std::string& value, int64_t& ms) {
+  char* end = nullptr;
+  long long v = std::strtoll(value.c_str(), &end, 10);
+  // Both tests are needed: "CLOCK=" has no digits, so end stays at the start, and "CLOCK=12x"
+  // leaves end on the x.
+  if (end == value.c_str() || *end != 0) return false;
+  // A number too big for strtoll comes back as its largest or smallest value, outside the range.
+  if (v < kClockFirst || v > kClockLast) return false;
+  ms = v;
+  return true;
 }
 
 // The first entry names the current directory, the rest those of other drives. With
@@ -106,8 +146,10 @@
   bool currentOk = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& d = list[i];
-    // The length is tested first, so d[1] is not read on an empty or one-letter entry.
-    bool ok = d.size() >= 3 && d[1] == ':' && SetCurrentDir(d) == kOk;
+    // The length is tested first, so d[1] and d[2] are not read on a shorter entry. "D:WORK" is
+    // refused: it would be taken from this program's directory on D, not from the child's.
+    bool full = d.size() >= 3 && d[1] == ':' && d[2] == '\\';
+    bool ok = full && SetCurrentDir(d) == kOk;
     if (i == 0) currentOk = ok;
   }
   if (currentOk) SelectDrive(list[0][0]);
@@ -193,11 +235,9 @@
     std::string line = Trimmed(text.substr(b, e - b));
     b = e + 1;
     if (line.rfind(kClockLine, 0) == 0) {
-      char* end = nullptr;
-      long long ms = std::strtoll(line.c_str() + 6, &end, 10);
-      // Both tests are needed: "CLOCK=" has no digits, so end stays at the start, and "CLOCK=12x"
-      // leaves end on the x. Neither touches the clock.
-      if (end && *end == 0 && end != line.c_str() + 6) internal::TakeClockBack(ms);
+      // A line without a usable time does not touch the clock.
+      int64_t ms = 0;
+      if (ClockFrom(line.substr(6), ms)) internal::TakeClockBack(ms);
     } else if (first) {
       ApplyCurrentDirectories(line);
     }
